Some checks in the person directory tests compare two answers of the program only with each other. If both answers are wrongly empty, the check still passes. This affects the UTF-8 names in namesInUtf8 and the card keys in cardsComparedWithoutLeadingZeros. Each should be held against what the test data itself implies, so that a lookup or key that yields nothing makes the test fail.

In namesInUtf8 the loop asks the directory for NazwaOsobyUtf8(id) and compares the bytes with NazwaOsoby(id).toUtf8(). Both sides come from the code under test, so the check proves only that the two overloads agree. If neither finds the person, an empty view is compared with an empty QByteArray and the row passes. The card key loop has the same flaw, because the output of KluczKartyUtf8 is compared with KluczKarty for the same number, and nothing there says what either key should look like.

Take the surname "Kowalski", stored under ID 30 with the first name "Ala". When everything works, both lookups give "Kowalski Ala" and the row passes, as it will afterwards. Now suppose that both lost ID 30. The present loop compares nothing with nothing and passes, whereas a loop that expects "Kowalski Ala" fails at NazwaOsoby. For the keys, take "000" and "0". If stripping zeros left nothing, both keys would be empty, the equality check for one card would hold, and the UTF-8 key would agree too. Checking that a key is empty exactly when its number is empty catches this.

For the names, I build the expected text from the same values that go into Dodaj. NazwaWyswietlana is documented as surname, a blank and first name, trimmed, so the expected name is the surname followed by " Ala" or " Ola". IDs 7 and 2000000000 get their names written out as literals. I check NazwaOsoby against that text first and then the UTF-8 bytes against its toUtf8(), so a failure shows which of the two is wrong. Merely verifying that the view is not empty would be shorter, but it would still accept another person's name whenever both lookups made the same mistake.

Hand-written byte strings would be stricter still, but I keep toUtf8() as the reference for the encoding. A surname may contain a lone surrogate, and the rule being tested is that the directory produces whatever toUtf8() produces for the name. The long surname, with 60 'ż' in front, is now needed both in Dodaj and in the expected name, so it goes into one local variable and the two cannot drift apart.

For the keys, I do not spell out an expected value per number. The header promises an empty key for an empty number and equal keys for equal cards, letter case aside, but it does not say which letter case a key uses, so a literal would pin down a detail that callers are not promised. Emptiness is the safer property, since NumerKartyBezZer keeps one zero of "000" and the key should probably do the same. The check runs for both numbers of a row, including the empty ones that the pairwise key comparison skips. Every existing comparison keeps its strength, and the directory code itself does not change.

@@ -214,12 +214,24 @@
         QFETCH(QString, nazwisko);
         k.Dodaj(30, u"Ala"_s, nazwisko, QString(), QString(), true);
         // A long surname: 60 'ż' make 120 bytes before the surname itself.
-        k.Dodaj(40, u"Ola"_s, QString(60, u'ż') + nazwisko, QString(), QString(), true);
-        // IDs 7 and 2000000000 from init are checked too, so the new entries must not disturb the
-        // old ones.
-        for (const qint64 id : {30, 40, 7, 2000000000}) {
-            const std::string_view utf8 = k.NazwaOsobyUtf8(id);
-            QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), k.NazwaOsoby(id).toUtf8());
+        const QString dlugie = QString(60, u'ż') + nazwisko;
+        k.Dodaj(40, u"Ola"_s, dlugie, QString(), QString(), true);
+        // The names are spelt out here rather than asked of the directory: two lookups that both
+        // find nothing would agree with each other. IDs 7 and 2000000000 from init are checked
+        // too, so the new entries must not disturb the old ones.
+        const struct {
+            qint64 id;
+            QString nazwa;
+        } oczekiwane[] = {
+            {30, nazwisko + u" Ala"_s},
+            {40, dlugie + u" Ola"_s},
+            {7, u"Kowalska Anna"_s},
+            {2000000000, u"Zdalna Zofia"_s},
+        };
+        for (const auto& o : oczekiwane) {
+            QCOMPARE(k.NazwaOsoby(o.id), o.nazwa);
+            const std::string_view utf8 = k.NazwaOsobyUtf8(o.id);
+            QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), o.nazwa.toUtf8());
         }
     }
 
@@ -259,11 +271,15 @@
         if (!zapisana.isEmpty() && !odczytana.isEmpty())
             QCOMPARE(kalm::KluczKarty(zapisana) == kalm::KluczKarty(odczytana), taSama);
         for (const QString& nr : {zapisana, odczytana}) {
+            // Keys that are all wrongly empty would agree with each other, so emptiness is checked
+            // on its own: only an empty number has an empty key, 000 does not.
+            const QString kluczTekstu = kalm::KluczKarty(nr);
+            QCOMPARE(kluczTekstu.isEmpty(), nr.isEmpty());
             // klucz starts with other text, so the check shows that KluczKartyUtf8 replaces the
             // output rather than appending to it.
             std::string klucz = "stale";
             kalm::KluczKartyUtf8(nr.toUtf8(), klucz);
-            QCOMPARE(QString::fromStdString(klucz), kalm::KluczKarty(nr));
+            QCOMPARE(QString::fromStdString(klucz), kluczTekstu);
         }
 
         KatalogOsob karty;
